When the editing window placement tests cannot set up their window, because the capture image cannot be saved or the window does not take the requested geometry, the test body carries on regardless. It then uses a missing window, or toolbars that were never given their size and starting place, so the run crashes or blames the placement search. A setup failure should be reported as one, stating what went wrong, and no placement check should run after it. In the corner search table, a failed case should be named and the remaining cases still run. Existing expectations stay.

The fixture's `open()` returns `void` and guards itself with two fatal assertions, one on `image.save(capture)` and one on `window->geometry()`. A fatal GoogleTest assertion only returns from the function it stands in. So when either one fails, `open()` ends early, but the test that called it goes on to its next statement as if the window were ready. None of the tests looks at the outcome after calling `open()`.

The two assertions leave different wreckage. If the image cannot be saved, `window` has not been created yet, so the next line of the test calls a member through an empty `unique_ptr`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the executable with it. If the geometry differs, the window exists, but the toolbar sizing and the two `move` calls after the assertion have not run.

Take `WithoutMonitorsNothingMoves`, which calls `open(kNone, QRect(100, 100, 400, 300))`. Suppose the window ends up at (100, 120). Today the geometry assertion fails, and the test then still expects the action toolbar at (-7777, -7777) and the edit toolbar at (-8888, -8888), although nobody has put them there. The report gains two failures that say the search moved the toolbars. With the new code the test stops at its first line, with a message giving the rectangle found and the rectangle wanted.

The sizes matter in the same way. `ActionToolbar` and `EditToolbar` are constructed at 306 by 43 and 51 by 218, whereas the tests work with `kActionWidth`, `kActionHeight`, `kEditWidth` and `kEditHeight`. After an early return, `ProposalsOfUnknownValues` would probably compare the construction size with the test's own size, and `getProposedLocation` would look wrong although it is fine.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every author remembering it, and a plain `open(...)` in the next test would bring the problem back silently. It also fits the corner table badly, since it would abandon the remaining cases at the first one that cannot be set up. I prefer to make `open()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then holds the outcome, and the compiler can warn when it is ignored.

Most tests then simply say `ASSERT_TRUE(open(...))`. The assertion now stands in the test body, so a failure does end the test, and the report points at the line of the test concerned. The text carried by the result says whether the image could not be written or which widget stands in the wrong place. For the rectangles I use `::testing::PrintToString`, which picks up the `PrintTo` overload for `QRect` that the tests already include.

The corner search needs its own treatment because it opens a window for each row of a table. There I keep the result in a local, and on failure I report the row's name with the message and `continue`. One row that cannot be set up costs only its own checks, and the rows after it still run. The four expectations for a row that does open remain word for word as they are.

That `continue` raises a question about cleaning up. The loop currently calls `TearDown()` by hand at the end of each row, and a skipped row would bypass that call, leaving the misplaced window alive while the next desktop is installed. So `open()` begins with `window.reset()`, and the manual call goes away. The old window is destroyed while its own desktop is still in place. `WindowGeometry::setDesktop` then replaces the desktop and forgets the cached rectangle, so the `nullptr` step between rows is not needed. GoogleTest still runs `TearDown()` after the last row.

I also let `open()` confirm the state of the toolbars before it reports success. Both the hand-computed places and the checks that a toolbar has not moved rest on that state: the former on the fixed sizes, the latter on the parked positions. A small `standsAt` compares a rectangle with the wanted one and words the failure, and it serves the window and both toolbars alike. I do not expect `setFixedSize` or `move` on these widgets to go wrong, but if one does, the message should name the toolbar and not the search.

The parked positions are written out as bare numbers in `open()`, in two tests and again in the loop over the adjusting cases. If `open()` verifies them, a second copy of the numbers could drift from the first. I therefore name them `kActionParked` and `kEditParked` in the fixture, and `parkToolbars()` does the moving both in `open()` and before each adjusting case. The values are the same, so the expectations that use them are exactly as strict as before.

On a healthy run the outcome does not change. For `open(kOne, QRect(0, 0, 1920, 1000))` the image is saved, the window takes its geometry, the toolbars get their sizes and parked places, and the result is a success. `SideSearchSeparatesOverlappingToolbars` then expects `CORNER_NONE` with both toolbars untouched, as it does now. If the same call cannot write the image, today's test goes on to `usableCornerFound()` without a window, whereas the new one ends with "cannot write" and the path.

I add no test that forces a setup failure, because that would mean making the sandbox folder unwritable just to exercise the fixture. What should be confirmed by hand is that a deliberately wrong geometry gives one failure in an ordinary test, and one named failure in the corner table with the other rows still checked. The existing tests cover the successful path, including replacing one window by the next across the corner rows. The change stays within the test code, so the placement search itself is untouched.

@@ -33,8 +33,17 @@
 
 class EditingWindowPlacement : public ::testing::Test {
 protected:
-    void open(const QList<QRect>& screens, const QRect& geometry)
-    {
+    // Where the toolbars stand before a search: no placement puts one there.
+    static constexpr QPoint kActionParked{-7777, -7777};
+    static constexpr QPoint kEditParked{-8888, -8888};
+
+    // Opens the window at geometry on the given monitors, in place of the one open before,
+    // with both toolbars sized and parked. After a failure nothing may be checked on the
+    // window: the test has to stop or go on to its next case.
+    [[nodiscard]] ::testing::AssertionResult open(const QList<QRect>& screens,
+                                                  const QRect& geometry)
+    {
+        window.reset();
         auto desktop = std::make_shared<FakeDesktop>();
         for (const QRect& screen : screens)
             desktop->screenList.append(DesktopScreen{screen, screen});
@@ -43,15 +52,41 @@
             QString::fromStdString(home.path()) + QStringLiteral("/capture.png");
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(qRgb(30, 60, 90));
-        ASSERT_TRUE(image.save(capture));
+        if (!image.save(capture))
+            return ::testing::AssertionFailure() << "cannot write " << capture.toStdString();
         window = std::make_unique<Window>(capture, QSize());
         window->setFixedSize(geometry.size());
         window->setGeometry(geometry);
-        ASSERT_EQ(window->geometry(), geometry);
+        const ::testing::AssertionResult placed =
+            standsAt("window", window->geometry(), geometry);
+        if (!placed)
+            return placed;
         window->actionToolbar()->setFixedSize(kActionWidth, kActionHeight);
         window->editToolbar()->setFixedSize(kEditWidth, kEditHeight);
-        window->actionToolbar()->move(-7777, -7777);
-        window->editToolbar()->move(-8888, -8888);
+        parkToolbars();
+        const ::testing::AssertionResult actionParked =
+            standsAt("action toolbar", QRect(action(), window->actionToolbar()->size()),
+                     QRect(kActionParked, QSize(kActionWidth, kActionHeight)));
+        if (!actionParked)
+            return actionParked;
+        return standsAt("edit toolbar", QRect(edit(), window->editToolbar()->size()),
+                        QRect(kEditParked, QSize(kEditWidth, kEditHeight)));
+    }
+
+    void parkToolbars()
+    {
+        window->actionToolbar()->move(kActionParked);
+        window->editToolbar()->move(kEditParked);
+    }
+
+    static ::testing::AssertionResult standsAt(const char* name, const QRect& actual,
+                                               const QRect& wanted)
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << name << " is at " << ::testing::PrintToString(actual)
+               << " instead of " << ::testing::PrintToString(wanted);
     }
 
     void TearDown() override
@@ -104,12 +139,15 @@
          QPoint(1520, 639), QPoint(1480, 359), true},
     };
     for (const CornerCase& c : cases) {
-        open(c.screens, c.geometry);
+        const ::testing::AssertionResult opened = open(c.screens, c.geometry);
+        if (!opened) {
+            ADD_FAILURE() << c.name << ": " << opened.message();
+            continue;
+        }
         EXPECT_EQ(window->usableCornerFound(), c.corner) << c.name;
         EXPECT_EQ(action(), c.action) << c.name;
         EXPECT_EQ(edit(), c.edit) << c.name;
         EXPECT_EQ(window->spansScreens(), c.spans) << c.name;
-        TearDown();
     }
 }
 
@@ -117,10 +155,10 @@
 {
     // No corner is free. The bottom side: action toolbar at (1519, 999), the edit toolbar
     // proposed at (1879, 699) + 20 overlaps it and goes below it: 999 + 40 + 20.
-    open(kOne, QRect(0, 0, 1920, 1000));
+    ASSERT_TRUE(open(kOne, QRect(0, 0, 1920, 1000)));
     EXPECT_EQ(window->usableCornerFound(), ToolbarPlacement::CORNER_NONE);
-    EXPECT_EQ(action(), QPoint(-7777, -7777));
-    EXPECT_EQ(edit(), QPoint(-8888, -8888));
+    EXPECT_EQ(action(), kActionParked);
+    EXPECT_EQ(edit(), kEditParked);
     EXPECT_EQ(window->usableSideFound(), ToolbarPlacement::SIDE_BOTTOM);
     EXPECT_EQ(action(), QPoint(1519, 999));
     EXPECT_EQ(edit(), QPoint(1879, 1059));
@@ -128,16 +166,16 @@
 
 TEST_F(EditingWindowPlacement, WithoutMonitorsNothingMoves)
 {
-    open(kNone, QRect(100, 100, 400, 300));
+    ASSERT_TRUE(open(kNone, QRect(100, 100, 400, 300)));
     EXPECT_EQ(window->usableCornerFound(), ToolbarPlacement::CORNER_NONE);
     EXPECT_EQ(window->usableSideFound(), ToolbarPlacement::SIDE_NONE);
-    EXPECT_EQ(action(), QPoint(-7777, -7777));
-    EXPECT_EQ(edit(), QPoint(-8888, -8888));
+    EXPECT_EQ(action(), kActionParked);
+    EXPECT_EQ(edit(), kEditParked);
 }
 
 TEST_F(EditingWindowPlacement, CollisionTestKeepsTheSpanningFlag)
 {
-    open(kSecondLeft, QRect(800, 400, 320, 240));
+    ASSERT_TRUE(open(kSecondLeft, QRect(800, 400, 320, 240)));
     // Desktop coordinates: the primary starts at x = 1280.
     EXPECT_EQ(window->screenRects(),
               (QList<QRect>{QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024)}));
@@ -155,7 +193,7 @@
 TEST_F(EditingWindowPlacement, AdjustingLiftsEveryToolbarOntoTheMonitor)
 {
     // Window (800, 400) to (1119, 639) on one monitor.
-    open(kOne, QRect(800, 400, 320, 240));
+    ASSERT_TRUE(open(kOne, QRect(800, 400, 320, 240)));
     struct Case {
         const char* name;
         QRect rect;
@@ -187,20 +225,18 @@
          ToolbarPlacement::EDIT_TOOLBAR, QPoint(), QPoint(0, 30)},
     };
     for (const Case& c : cases) {
-        window->actionToolbar()->move(-7777, -7777);
-        window->editToolbar()->move(-8888, -8888);
+        parkToolbars();
         window->adjustToolbarPosition(c.rect, c.edge, c.type);
-        EXPECT_EQ(action(),
-                  c.type == ToolbarPlacement::ACTION_TOOLBAR ? c.action : QPoint(-7777, -7777))
+        EXPECT_EQ(action(), c.type == ToolbarPlacement::ACTION_TOOLBAR ? c.action : kActionParked)
             << c.name;
-        EXPECT_EQ(edit(), c.type == ToolbarPlacement::EDIT_TOOLBAR ? c.edit : QPoint(-8888, -8888))
+        EXPECT_EQ(edit(), c.type == ToolbarPlacement::EDIT_TOOLBAR ? c.edit : kEditParked)
             << c.name;
     }
 }
 
 TEST_F(EditingWindowPlacement, ProposalsOfUnknownValues)
 {
-    open(kOne, QRect(800, 400, 320, 240));
+    ASSERT_TRUE(open(kOne, QRect(800, 400, 320, 240)));
     EXPECT_EQ(
         window->getProposedLocation(ToolbarPlacement::SIDE_NONE, ToolbarPlacement::ACTION_TOOLBAR),
         QRect(0, 0, kActionWidth, kActionHeight));
